explainConstraint should return German text only for an engine message that names one of our own CHECK constraints, and an empty string otherwise. Today any name with the right shape is explained. A message naming a table or column that our schema does not have still gets a confident sentence, and a length name without its limit gets a sentence with no number in it. Such names should give an empty result, so that other explanations get their turn. Messages for the constraints that we do create, including those of the change log, must be explained as before, and the SQL that creates them must stay identical.

The header promises German text for a message that names one of our constraints, and an empty result when the message is about something else. The present code checks only the first half of that loosely. It runs a regular expression over the message, and the single condition for going on is `m.hasMatch()`. The pattern asks for one of three kinds, a run of letters, a dot, another run of letters and an optional last part. Nothing compares those parts with the tables that we define.

Two example inputs show the effect. For "CHECK constraint failed: length:Fremd.Name:50", where Fremd is no table of ours, the pattern matches with kind length, table Fremd, column Name and limit 50, so the function goes on to explain a column that does not exist. For "CHECK constraint failed: length:Team.Name", the last group is optional and captures nothing, so the message about the maximum length has no number to insert. In both cases the result is not empty. `Database.cpp` takes this result as its message, and the existing comment says that `raise` tries other explanations only after an empty one.

Tightening the pattern alone would not be enough. I could make the last part mandatory for length and range and forbid it for bool, which would settle the second example, but Fremd would still pass. Listing the table and column names in the pattern would create a second copy of the schema that someone has to maintain. The schema already determines every valid name, so the right question is whether a column of ours carries exactly this constraint name.

At present `columnDefinition` assembles those names inline, separately for each column type. If the recognition built them a second time, the two spellings could drift apart, and a real violation would then silently lose its explanation. I therefore move the assembly into `constraintName`, which `columnDefinition` uses when it writes the SQL and the new check uses when it reads a message. It returns an empty string for auto-increment and float columns, because their definitions contain no CHECK. For Name in Team it gives length:Team.Name:50, which is the same text as now. The other types keep their range and bool forms too, so the SQL for new database files does not change.

`isOwnConstraint` then goes through the columns of all tables and compares each name. The change log has to be added explicitly, because `tables()` returns only the eight tables and Protokoll is separate. Without it, a text that is too long for the log would lose the explanation it gets today. The loop builds a string per column, but it runs only after the pattern has matched a constraint failure, so I see no reason to cache the names.

The check needs the constraint name without the words in front of it. A further capturing group around the name would renumber the groups that the rest of the function reads. A lookbehind for "CHECK constraint failed: " avoids that: the prefix is still required, but it is no longer part of the match, so `m.captured()` is the bare name and groups 1 to 4 keep their meaning. Text after the name is still tolerated as long as it does not continue the name.

With the new lines, both examples above return an empty string, while "CHECK constraint failed: length:Team.Name:50" is explained as before. The comparison is exact, so length:Team.Name:80 is no longer explained either, although today it yields a message with 80 as the limit. I accept that, because the header has a single `schemaVersion` of 1. Anyone who changes a column's length later has to remember that files created earlier carry the old name. Letter case must match too, which does no harm because the engine repeats the name as it was created.

A test should pin down one explained message for each kind, with both integer ranges and one column of Protokoll. It should also expect an empty result for an unknown table, an unknown column, a length name without its limit, and a bool name with an extra last part. A comparison of the statements from `createStatements` with their present text would confirm that the stored constraint names are untouched.

@@ -113,13 +113,42 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The name of the column's CHECK constraint, which the engine repeats in its error message; empty
+// for the types without a CHECK.
+QString constraintName(const Table &table, const Column &c)
+{
+    const QString where = table.name + QLatin1Char('.') + c.name;
+    if (c.type == ColumnType::Integer)
+        return QStringLiteral("range:") + where + QStringLiteral(":integer");
+    if (c.type == ColumnType::SmallInt)
+        return QStringLiteral("range:") + where + QStringLiteral(":smallint");
+    if (c.type == ColumnType::Boolean)
+        return QStringLiteral("bool:") + where;
+    if (c.type == ColumnType::String)
+        return QStringLiteral("length:") + where + QLatin1Char(':') + QString::number(c.length);
+    return {};
+}
+
+// True if a column of the eight tables or of the change log carries a constraint of this name.
+bool isOwnConstraint(const QString &name)
+{
+    const QList<Table> all = tables() + QList<Table>{changeLog()};
+    for (const Table &table : all) {
+        for (const Column &c : table.columns) {
+            if (constraintName(table, c) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every non-key column is NOT NULL with a default of 0, 0.0 or empty text. Example: string("Name",
 // 50) in Team gives "Name" TEXT NOT NULL DEFAULT '' CONSTRAINT "length:Team.Name:50" CHECK
 // (length("Name") <= 50).
 QString columnDefinition(const Table &table, const Column &c)
 {
     const QString name = quoted(c.name);
-    const QString where = table.name + QLatin1Char('.') + c.name;
+    const QString constraint = quoted(constraintName(table, c));
     switch (c.type) {
     case ColumnType::AutoIncrement:
         return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -127,12 +156,12 @@
         // The limits are those of a signed 32-bit integer. The constraint name ends in ":integer",
         // which explainConstraint uses to pick this range.
         return name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0 CONSTRAINT ")
-            + quoted(QStringLiteral("range:") + where + QStringLiteral(":integer"))
+            + constraint
             + QStringLiteral(" CHECK (") + name
             + QStringLiteral(" BETWEEN -2147483648 AND 2147483647)");
     case ColumnType::SmallInt:
         return name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0 CONSTRAINT ")
-            + quoted(QStringLiteral("range:") + where + QStringLiteral(":smallint"))
+            + constraint
             + QStringLiteral(" CHECK (") + name + QStringLiteral(" BETWEEN -32768 AND 32767)");
     case ColumnType::Float:
         // Floats get no CHECK and no constraint name, so no explanation ever names them.
@@ -141,12 +170,11 @@
         // The bool constraint name has no fourth part; the pattern's last group is optional for
         // this reason.
         return name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0 CONSTRAINT ")
-            + quoted(QStringLiteral("bool:") + where) + QStringLiteral(" CHECK (") + name
+            + constraint + QStringLiteral(" CHECK (") + name
             + QStringLiteral(" IN (0, 1))");
     case ColumnType::String:
         return name + QStringLiteral(" TEXT NOT NULL DEFAULT '' CONSTRAINT ")
-            + quoted(QStringLiteral("length:") + where + QLatin1Char(':')
-                     + QString::number(c.length))
+            + constraint
             + QStringLiteral(" CHECK (length(") + name + QStringLiteral(") <= ")
             + QString::number(c.length) + QLatin1Char(')');
     }
@@ -232,14 +260,15 @@
 QString explainConstraint(const QString &sqliteMessage)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("CHECK constraint failed: (length|range|bool):([A-Za-z]+)\\.([A-Za-z]+)"
+        QStringLiteral("(?<=CHECK constraint failed: )(length|range|bool):([A-Za-z]+)\\.([A-Za-z]+)"
                        "(?::([A-Za-z0-9]+))?"));
     // Example: "CHECK constraint failed: length:Team.Name:50" gives kind length, table Team,
     // column Name and limit 50. The result is the German message that the text for „Name“ (Tabelle
-    // Team) is too long, at most 50 characters. A text without such a constraint name returns
-    // empty, and raise then tries other explanations.
+    // Team) is too long, at most 50 characters. A text without such a constraint name, or with one
+    // that no column of ours carries, returns empty, and raise then tries other explanations.
+    // The lookbehind keeps the prefix out of the match, so captured() is the constraint name alone.
     const QRegularExpressionMatch m = pattern.match(sqliteMessage);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !isOwnConstraint(m.captured()))
         return {};
     const QString kind = m.captured(1);
     const QString column = m.captured(3);
